When a split order goes out, its parts can have a different size from the one the user set, and the user is not told which size is used. A fixed size of 25 with a minimum of 10 goes out in parts of 20, and a percentage share is rounded and raised in the same way.

When an order is really split and the instrument's limits change the configured size, the user's log should state the configured size, the size used and the limit behind it. This covers fixed, random and percentage splits. The automatic system split stays silent. Part sizes and existing complaints must not change.

The splitters do not use the configured size as it stands. In `splitLimit` the value `a` goes through `bounded`, is capped at the remaining lots and is then cut by `downToMultiple` to a whole multiple of the minimum. In `splitRatio` the share of the order is rounded down to a multiple of the minimum and bounded afterwards. Both adjustments are sensible, because the exchange limits have to hold, but neither function tells anyone that the size has changed.

The comment at the top says that a complaint from `checkLimits` informs the user and stops nothing. That complaint judges the configured size and does not say what is sent instead. The percentage branch shows the gap most clearly: it rounds the share down to a multiple of the minimum before judging it, so the rounding itself can never be the subject of a complaint. The fixed and random branches probably compare only with the two bounds, which I still have to check.

Take a fixed size of 25, a minimum of 10, a maximum of 100 and an order of 47 lots. Today the parts are 20, 20 and a tail of 7, as the comment in `splitLimit` already describes. Since 25 lies between the bounds, the user probably reads nothing about the 20. With the new lines the parts are the same, and the log gains "拆单数量 25手/次 实际按 20手/次 拆分（最小可交易数量为 10）".

For a percentage, take 40 percent of 55 lots with the same limits. The share is 22, it is rounded down to 20, and the parts are 20, 20 and 15. The new message names 22 as the wanted size and 20 as the used one. With 15 percent of 50 lots the share is 8, which drops to 0 and is lifted to 10, so the message gives 8 and 10.

The main risk of such a message is that it drifts away from what the splitters do. I therefore do not want a second copy of the arithmetic beside them. `sizeWithin` holds the bounding and cutting of a fixed size, and `ratioSize` holds the same for a percentage. `splitLimit` and `splitRatio` call these helpers, and so does the function that builds the text, so one calculation serves both purposes.

In `splitLimit` this means that the size is cut to a multiple before it is capped at the rest, while today the cut comes only afterwards. The final cut has to stay, because the rest itself may be no multiple. With a size of 20 and 37 lots, the second part is capped at 17 and must still become 10, which leaves 7. Rounding down a minimum of two numbers gives the same result whether or not one of them was already rounded down, so the parts are identical to today's.

The share rounded to a multiple of the minimum is currently computed twice, once in `splitRatio` and once in `checkLimits`. I move it into `wholeShare` and use it in both places. `checkLimits` still turns a result of 0 into 1 after that, so its judgement does not change. The lifting to the minimum belongs to `ratioSize` alone, because `checkLimits` has to see the share before it is raised.

A random split needs a range instead of a single number. Each draw lies between the bounded ends, and cutting to a multiple keeps the order of sizes, so applying `sizeWithin` to both configured bounds gives the ends of the range in use. Bounds of 12 and 18 with a minimum of 10 are instructive: every draw becomes 10, so the split is not random at all. The message then shows a single size of 10 instead of a range with equal ends.

A pair loaded from storage may be in the wrong order, so I sort the two values with `std::min` and `std::max` before I compare or print them. I leave `splitRandom` alone, since it draws first and cuts each draw afterwards. Cutting its bounds before the draw would change the distribution of the sizes, and nothing in this need calls for that.

An obvious alternative is to let `checkLimits` complain about sizes that are no multiple of the minimum. That would still not say which size is used when a value lies outside the bounds, and its result is treated as an error. An adjusted size is no failure, so I use `logMsgText`, which writes an ordinary record under the same `kLogSplit` type. The existing complaint texts remain as they are, and an out-of-range size gets the complaint and then the message.

The position in `newOrder` matters too. The message belongs after the early return that gives nothing with `error` cleared, and before the container is created. At that point a part has been cut and the order is going to be split. An order that is sent whole should not produce a line about part sizes, because no part of that size exists. The message is written once per split order, not once per part.

Order entry adds a system split to every order that has none, so that the exchange's volume limit holds. The user never chose that size, and `getDescribe` is documented to give nothing for such a rule. A message about it would only raise questions, so I test `isSystemSplit` before building the text. The complaint from `checkLimits` is not affected by this test.

The text describes the size before the rest of the order caps it. With a size of 25, a minimum of 10 and only 15 lots, the message says 20 while the parts are 10 and 5. I accept that, because the last parts of any split may be smaller and the message is about the setting. The minimum is always named, since it explains the rounding. The maximum is named only when the wanted size exceeds it, because otherwise it had no influence.

A test should pin the message for fixed 25 and for 40 percent of 55 lots, together with the unchanged part sizes. It should also cover random bounds of 12 and 18, which collapse to 10, and a fixed size of 200 with a maximum of 100, where both limits appear. Three cases must write no such message: a size that is already a multiple within the bounds, an order that is sent whole, and a system split. The 37-lot case with parts 20, 10 and 7 guards the second cut in `splitLimit`.

@@ -3,8 +3,9 @@
  * takes the limits of the instrument, or of a spread's legs, picks the splitter of the mode and
  * calls it repeatedly; each call takes its part out of one shared remaining count until nothing is
  * left or only a tail below the minimum. The splitters bound the sizes themselves, so a complaint
- * from checkLimits informs the user and stops nothing. The other functions load, store, copy and
- * describe the settings that steer this.
+ * from checkLimits informs the user and stops nothing. When an order is really split and the limits
+ * changed the configured size, the user is also told the size in use; the system split stays
+ * silent about it. The other functions load, store, copy and describe the settings that steer this.
  */
 #include "Trade/VXTrade/Strategy/OrderRuleSplit.h"
 
@@ -88,6 +89,68 @@
 // Cuts to a whole multiple of the minimum: 25 with a minimum of 10 gives 20. A part not above the
 // minimum passes unchanged, which also avoids turning it into 0.
 uint32_t downToMultiple(uint32_t part, uint32_t minimum) { return minimum < part ? part - part % minimum : part; }
+
+// The percentage of the whole order in lots, cut to a whole multiple of the minimum. A small share
+// may drop to 0 here: 15 percent of 50 is 8, then 0 with a minimum of 10.
+uint32_t wholeShare(uint32_t percent, uint32_t volume, uint32_t minimum) {
+    const uint32_t x = ratioOf(percent, volume);
+    return x - x % minimum;
+}
+
+// What a configured size becomes within the limits: with a minimum of 10, 25 gives 20 and 5 gives
+// 10. The rest of the order can still make a part smaller.
+uint32_t sizeWithin(uint32_t wanted, uint32_t minimum, uint32_t maximum) {
+    return downToMultiple(bounded(wanted, minimum, maximum), minimum);
+}
+
+// The same for a percentage; a share that dropped to 0 is lifted to the minimum.
+uint32_t ratioSize(uint32_t percent, uint32_t volume, uint32_t minimum, uint32_t maximum) {
+    return bounded(wholeShare(percent, volume, minimum), minimum, maximum);
+}
+
+// The lots of one part. Both ends are equal unless the size is drawn.
+struct PartSize {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+};
+
+std::wstring partSizeText(const PartSize& size) {
+    if (size.lower == size.upper) return fmt::format(L"{}手/次", size.lower);
+    return fmt::format(L"{} ~ {}手/次", size.lower, size.upper);
+}
+
+// Tells which size is used in place of the configured one; empty when the limits leave it as it is.
+std::wstring adjustedSizeText(const OrderRuleSplit& rule, uint32_t volume, const OrderRuleSplit::Limits& limits) {
+    PartSize wanted;
+    PartSize used;
+    switch (rule.mode) {
+    case OrderRuleSplit::kFixed:
+        wanted.lower = wanted.upper = rule.a;
+        used.lower = used.upper = sizeWithin(rule.a, limits.minimum, limits.maximum);
+        break;
+    case OrderRuleSplit::kRandom:
+        // Stored bounds may be reversed. Cutting keeps the order of the sizes, so the cut bounds are
+        // the ends of what can be drawn.
+        wanted.lower = std::min(rule.a, rule.b);
+        wanted.upper = std::max(rule.a, rule.b);
+        used.lower = sizeWithin(wanted.lower, limits.minimum, limits.maximum);
+        used.upper = sizeWithin(wanted.upper, limits.minimum, limits.maximum);
+        break;
+    case OrderRuleSplit::kRatio:
+        wanted.lower = wanted.upper = ratioOf(rule.a, volume);
+        used.lower = used.upper = ratioSize(rule.a, volume, limits.minimum, limits.maximum);
+        break;
+    default: return {};
+    }
+    if (wanted.lower == used.lower && wanted.upper == used.upper) return {};
+    std::wstring text = fmt::format(L"拆单数量 {} 实际按 {} 拆分（最小可交易数量为 {}", partSizeText(wanted),
+                                    partSizeText(used), limits.minimum);
+    // The maximum is named only when it had a part in the change.
+    if (wanted.upper > limits.maximum)
+        fmt::format_to(std::back_inserter(text), L"，最大可交易数量为 {}", limits.maximum);
+    text += L"）";
+    return text;
+}
 
 }  // namespace
 
@@ -194,7 +257,8 @@
     if (restBelowMinimum(remaining, minimum)) return 0;
     // Capping at the rest lets the last part be smaller: 10 lots in parts of 4 with minimum 1 go
     // as 4, 4 and 2.
-    uint32_t part = std::min(bounded(a, minimum, maximum), remaining);
+    uint32_t part = std::min(sizeWithin(a, minimum, maximum), remaining);
+    // The rest may be no multiple of the minimum, so the part is cut once more below.
     // With a = 25, minimum 10 and 47 lots, the parts are 20 and 20; newOrder then adds the last 7.
     return takePart(downToMultiple(part, minimum), remaining);
 }
@@ -218,14 +282,9 @@
 
 uint32_t OrderRuleSplit::splitRatio(uint32_t volume, uint32_t& remaining, uint32_t minimum, uint32_t maximum) const {
     if (restBelowMinimum(remaining, minimum)) return 0;
-    // The share of the whole order, not of what is left.
-    uint32_t x = ratioOf(a, volume);
-    // A small share may drop to 0 here and is lifted to the minimum below: 15 percent of 50 is 8,
-    // then 0 with a minimum of 10, and 10 is sent.
-    x -= x % minimum;
-    // The rest is taken without another rounding: 40 percent of 55 with minimum 10 is 22, then 20,
-    // so the parts are 20, 20 and 15.
-    return takePart(std::min(bounded(x, minimum, maximum), remaining), remaining);
+    // The share of the whole order, not of what is left. The rest is taken without another
+    // rounding: 40 percent of 55 with minimum 10 is 22, then 20, so the parts are 20, 20 and 15.
+    return takePart(std::min(ratioSize(a, volume, minimum, maximum), remaining), remaining);
 }
 
 OrderRuleSplit::Limits OrderRuleSplit::getLimits(const CodeInfo& info, uint8_t priceType, uint32_t volume) {
@@ -286,8 +345,7 @@
         if (b > maximum) return fmt::format(L"最大拆单数量 {} 不合法（最大可交易数量为 {}）", b, maximum);
         return {};
     case kRatio: {
-        uint32_t x = ratioOf(a, volume);
-        x -= x % minimum;
+        uint32_t x = wholeShare(a, volume, minimum);
         // A share rounded down to 0 is judged as 1 lot, which passes only when the minimum is 1.
         // Other values are multiples of the minimum and cannot fall short of it.
         if (x == 0) x = 1;
@@ -347,6 +405,12 @@
         // One part is the whole order: nothing to split.
         error = false;
         return nullptr;
+    }
+    // Only an order that is really split gets here. The size of the system split is not the user's
+    // choice, so its adjustment is not reported.
+    if (!isSystemSplit()) {
+        if (const std::wstring notice = adjustedSizeText(*this, volume, limits); !notice.empty())
+            parent->logMsgText(kLogSplit, notice);
     }
     // When self is no split rule, a copy of this one is handed to the container.
     if (!rule) rule = std::static_pointer_cast<OrderRuleSplit>(clone());
